TERMINFO is only ever taken as a folder, although ncurses also accepts a compiled entry written into it as hex digits after "hex:". A terminal described only that way gets no screen codes. Honour such an entry when it is for the terminal that TERM names.

The opening comment states the present order: the name is checked, the folders are searched, and the first file that opens is judged. A value such as `hex:1a01...` in `TERMINFO` is not a folder, so the search probably tries it as a path, finds nothing there and moves on. If no other folder has an entry for the terminal, it counts as taking no screen codes, even though its full description sits in the environment. `console.cpp` passes the process environment to `takes_screen_codes`, so this decides what a user sees.

I put the lookup at the start of `find_entry`, which already promises the bytes of the first entry found. The decoded bytes then go the same way as bytes read from a file, so the judgement of the clear-screen string needs no second version. Doing it in `folders_to_search` would not fit, because that function returns folder names. I decode with `std::from_chars`, which takes both cases of hex digit and, for an unsigned type, refuses signs and blanks that `strtol` would let through.

The entry must belong to the terminal asked for, since `TERM` can change while `TERMINFO` stays. The names follow the 12-byte header, separated by `|` and ended by a zero byte. I put a bar at each end of that list and of the wanted name, so that `xterm` does not match inside `xterm-256color`. A value with an odd number of digits, a character that is no hex digit, or fewer than 12 bytes yields nothing, and the folder search goes ahead as it does now.

Take a `TERMINFO` whose hex decodes to an entry named `xterm|terminal emulator`. With `TERM=xterm`, today only the folders can supply an entry; afterwards `find_entry` returns the decoded bytes at once. With `TERM=vt100` the names do not match, so the folders still decide. `hex:1a0` has an odd length and is passed over too. A test should pin down a matching entry with and without a clear-screen string, upper-case digits, a name mismatch and malformed digits.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a terminal takes screen codes by looking up its compiled terminfo entry and
- * checking that it has a clear-screen string. The name is checked first, then the folders are
- * searched in order, and the first file that opens is the one judged. A terminal with no name, no
- * entry or an entry that cannot be parsed counts as taking none.
+ * checking that it has a clear-screen string. The name is checked first. An entry for it that
+ * TERMINFO itself holds in hex is judged before any file; otherwise the folders are searched in
+ * order, and the first file that opens is the one judged. A terminal with no name, no entry or an
+ * entry that cannot be parsed counts as taking none.
  */
 #include "quorrel/terminal_type.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,31 @@
     return folders;
 }
 
+// The entry that $TERMINFO holds as "hex:" and its bytes in hex digits, if it is for that name.
+std::optional<std::string> entry_in_variable(std::string_view name, const TerminfoPlaces& places)
+{
+    constexpr std::string_view prefix = "hex:";
+    const std::string_view value = places.terminfo ? places.terminfo : "";
+    // The prefix has an even length, so an odd total means half a byte.
+    if (value.substr(0, prefix.size()) != prefix || value.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = prefix.size(); at < value.size(); at += 2) {
+        const char* const pair = value.data() + at;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    if (bytes.size() < header_size) return std::nullopt;
+    // The names follow the header, separated by bars and ended by a zero byte.
+    const std::string names = "|" + bytes.substr(header_size, bytes.find('\0', header_size) - header_size) + "|";
+    if (names.find("|" + std::string(name) + "|") == std::string::npos) return std::nullopt;
+    return bytes;
+}
+
 // The first entry of that name found: its bytes, or nothing.
 std::optional<std::string> find_entry(std::string_view name, const TerminfoPlaces& places)
 {
+    if (std::optional<std::string> held = entry_in_variable(name, places)) return held;
     // Two hex digits and the terminator. The name must not be empty, which takes_screen_codes
     // checks before calling.
     char hex[3];
